The sound player's tests say little about what Close leaves behind. They should pin down that closing silences a playing sound at once, that it clears a remembered failed open, and that the player can open a file again afterwards. They should also check that a player without a device reports no position and tells a failed open apart from the other device-less states.

The loop in PlayAndStopNeedAnOpenDevice brings a new player into each device-less state and, before it tries Play and Stop, checks that Mode() is mpNotReady. That answer is the same for a player that was never opened, one whose open failed and one that was closed, so it cannot tell them apart. SoundPlayer promises more: PositionMs() is -1 with no device, and FailedOpen() stays true until the next Open() or Close(). The loop checks neither promise.

The other gap is Close() on a sound that is playing. The comment above OpeningSilencesTheSoundThatPlays says that a new choice closes the old sound at once, so silence is tested by way of Open(). An explicit Close() during playback is probably not tested anywhere, and it deserves its own case because a caller can use it without choosing a new file. I measure silence with buffers_, since Mode() could already say mpNotReady while the sink still takes buffers. The test waits up to 2 s for more than 3 buffers, which proves that the sound was running. It reads the counter only after Close() has returned, and expects the same value 200 ms later. The fake sink is fed 10 ms buffers in real time, so a sound that still ran would deliver roughly 20 more in that interval.

Clearing a failed open gets a separate short test, because it needs a failure first and no playback at all. It opens a missing file, sees FailedOpen() true, calls Close() and expects false. I also check Mode() there, so that clearing the flag is not mistaken for having a device. Both new tests then open the WAV file. This shows that Close() leaves a usable player whether it ended a playing sound or followed a failure. In the playback case I also expect position 0, so that nothing of the old position survives.

For the general device-less answers I extend the existing loop instead of writing another table of states, because it already enters each state with a fresh player. The FailedOpen() expectation can be derived from the state's name: it is true for "failed open" and false otherwise. The new checks belong before Play and Stop are tried, so that they describe the state as it was entered.

Take the "closed" state with a player that wrongly kept FailedOpen() true. Mode() would still be mpNotReady, so the present check passes, whereas the new comparison expects false and fails. For "failed open" the same comparison expects true. A player that reported position 0 without a device would also pass today, and it would fail against -1. These expectations follow from what SoundPlayer documents, so the player itself needs no change.

@@ -179,6 +179,38 @@
     player_.Open(path);
     EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
     EXPECT_EQ(player_.PositionMs(), 0);
+}
+
+// Close alone ends the sound as well, and the player stays usable.
+TEST_F(SoundPlayerTest, ClosingSilencesTheSoundThatPlays)
+{
+    const auto path = Sound(SoundFormat::Wav).string();
+    player_.Open(path);
+    player_.Play();
+    ASSERT_TRUE(WaitUntil([&] { return buffers_ > 3; }, 2s));
+    player_.Close();
+    // Counted once Close has returned, so any further buffer comes from a sound that still runs.
+    const int afterClose = buffers_;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(buffers_, afterClose);
+    EXPECT_FALSE(player_.IsOpen());
+
+    player_.Open(path);
+    EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(player_.PositionMs(), 0);
+}
+
+TEST_F(SoundPlayerTest, ClosingForgetsAFailedOpen)
+{
+    EXPECT_THROW(player_.Open((Folder() / "gone.wav").string()), Exception);
+    EXPECT_TRUE(player_.FailedOpen());
+    player_.Close();
+    EXPECT_FALSE(player_.FailedOpen());
+    // Only the failure is forgotten; there is still no device.
+    EXPECT_EQ(player_.Mode(), TMPModes::mpNotReady);
+
+    player_.Open(Sound(SoundFormat::Wav).string());
+    EXPECT_TRUE(player_.IsOpen());
 }
 
 // A new choice, good or bad, closes the old sound at once.
@@ -333,6 +365,9 @@
         SoundPlayer player(SoundOutput::FakeRealTime());
         enter(player);
         EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+        EXPECT_EQ(player.PositionMs(), -1);
+        // The mode is the same in all the states; only this tells the failed open from the others.
+        EXPECT_EQ(player.FailedOpen(), name == "failed open");
         for (auto operation : {&SoundPlayer::Play, &SoundPlayer::Stop}) {
             try {
                 (player.*operation)();
